The record tests cannot keep a reading and look at it again once the record has moved on. A build does exactly that: it reads the records once, then fetches details from that reading while its writer replaces entries. The tests should pin down what an older reading still tells after some of its actions have run again or failed. They should cover details fetched one by one and many at once, across two records, and while a writer is still at work. The durations that a reading reports for its actions should be checked too, since shards are dealt out by them.

The commands of RECORD_SCRIPT can put actions and read the record, but a script has no way to keep a reading from one command to the next. The members at the end of the class hold an optional full disk and the libraries last asked for, and nothing of what was read. So a script can say what the record tells now, but not what an earlier reading tells after the record has changed.

That gap matters because the earlier reading is the normal case in the program. RECORD_CONTENT promises that nothing changes after the reading, and that a build which writes to the own record meanwhile may go on. For details_of it promises nothing when the action has run since, because details are looked up only when somebody asks. If that lookup gave the details of the newer run for the older entry, a build would probably judge an action by the wrong inputs.

Two more parts of the same interface belong here. MANY_DETAILS locks the records against writers once instead of at each fetch, so it has to give the same answers and has to let go of the lock afterwards. The durations function gives the newest duration of every action that has a good entry. Both are about what a reading tells, so they fit the same set of commands.

I add the command "hold", which reads the record and keeps the result in m_held, and "held", which gives text_of for that kept object. The command "many" does the same as "held" while a MANY_DETAILS lives. I use text_of for all of them because its letters already separate the outcomes I care about: a digit is the run, "x" is a tombstone, and "-" is an entry whose details are gone.

Take a script that puts actions 0 to 3 in run 1, holds, puts action 1 in run 2 and then fails action 2 in run 2. Under the present lines "hold" is a word that nobody knows, and TRANSCRIPT ends the test program on such a word. Under the new lines "held" has to give "1--1": actions 0 and 3 keep their details, while actions 1 and 2 still have their old entries but no details. A fresh "read" gives "12x1".

The two dashes say more than they seem to. The helper behind text_of takes the run from the entry itself, compares the entry with that run, and only then asks for details. If the held reading had moved to the new entry of action 1, the letter would be "2". If it had kept the old entry but received the newer details, the letter would be "?". Only the promised behaviour gives "-", and any problem text would add a further line and fail the comparison.

For many details at once I want more than one record, since a reading covers the unsharded record and those of the shards. The script puts actions 0 to 3 in run 1, switches to the name with ".2-of-4", puts action 1 in run 2 and holds. Then "many" has to give "1211". After action 1 has run a third time, both "many" and "held" have to give "1-11", and a fresh reading has to give "1311".

The put between the two uses of "many" also pins down that the lock is released. A put tells whatever error finish reports, and in this script no answer stands behind it. If MANY_DETAILS still held the records after its end, the writer would probably run out of its shortened lock patience and report an error. That text would then appear where the script expects none. A separate check for the lock is therefore not needed.

The case closest to a real build is a fetch while a writer is alive, and RECORD_SCENE already has a hook for it. Its put calls meanwhile after handing over the actions, and afterwards puts the last action again before finishing. The new command "during" sets that hook. It waits until a fresh reading shows a later end than the held one, fetches the held reading under one lock, and keeps the text for "fetched".

The waiting condition needs some care. I compare with <= and not with ==, because a reading that meets a lock may well report an end of 0. With == such a reading would differ from the held end and stop the wait too early. The loop makes at most 500 tries with 10 ms between them, so a writer that never commits makes the test fail and not hang. The expected text is "1-11", whereas a fetch before the commit would give "1111".

I do not let the put command return the fetched text, although that would save one command. Its answer is the error of the writer, and mixing the two would blur which one went wrong. The text therefore goes into m_fetched and is asked for separately. A script has to hold before it uses "held", "many" or "during", because these commands dereference m_held without a check. All scripts that use them do so, and the comment at the commands says it.

Durations are large pseudo-random numbers, so writing them out in a script would be unreadable. I turn them back into letters: for each action, the helper looks for the run from 0 to 9 whose MADE_ACTION has that duration. A missing action gives ".", and an action that is told twice or has an unknown duration gives "?". With actions 0, 1 and 3 put in run 1 and action 2 only failed, the text is "11.1". After a shard has put action 1 in run 2, it is "12.1".

I leave one case out of the duration script on purpose. When an action has a good entry in one record and a newer tombstone in another, the description of durations can be read in two ways. The test uses an action that has nothing but a tombstone, which certainly has no good entry. Whether an older good entry should still count there has to be settled first, and a test should not decide it in passing.

The scripts stand in TST_RECORD itself, as one slot each, and are short enough to read beside their purpose. They go through a small function named plays, which does what tells does today: it makes a new RECORD_SCRIPT, plays the wanted text and compares the result with it. tells then only passes on the script of its current case, so the cases loaded from record/record.cases are checked as before. Each script gets its own folder, so none of them depends on another.

@@ -5,8 +5,9 @@
  * against what the case expects. TST_RECORD loads the cases from record/record.cases, plays each
  * script and compares the played text with the script itself. initTestCase shortens lock patience
  * and the commit interval before any case runs, so that waits and commits stay short. The commands
- * share the scene's folder, the record name, the libraries last asked for and an optional full
- * disk.
+ * share the scene's folder, the record name, the libraries last asked for, a reading that is held
+ * while the record goes on, and an optional full disk. The scripts about held readings and about
+ * durations stand in TST_RECORD itself.
  */
 #include <QtCore/QRegularExpression>
 #include <QtCore/QThread>
@@ -96,6 +97,7 @@
         add("cut", [&](const QString& s) { return damage_all(s.toInt(), &cut); });
         add("kill", [&](const QString& s) { return kill_often(s.toInt()); });
         add_commands_of_pieces();
+        add_commands_of_readings();
     }
 
 protected:
@@ -135,6 +137,38 @@
         const auto before = files_of(folder.path());
         const QString text = text_of(*read(RECORD_ACCESS::READ_ONLY));
         return before == files_of(folder.path()) ? text : "something was written: " + text;
+    }
+
+    // The held reading, with all details fetched under one lock.
+    QString held_at_once() const
+    {
+        const MANY_DETAILS many(*m_held);
+        return text_of(*m_held);
+    }
+
+    // A letter an action, in the order of text_of: the run that took so long, "." where no duration
+    // is told, "?" where no run from 0 to 9 has it or where the action is told more than once.
+    static QString runs_of(const QVector<ACTION_DURATION>& durations)
+    {
+        QString letters;
+        for (int i = 0; i < ACTIONS; ++i) {
+            QString runs;
+            for (const ACTION_DURATION& action : durations)
+                if (action.key == MADE_ACTION::key_of(i))
+                    runs += run_that_took(i, action.duration);
+            letters += runs.isEmpty() ? QString(".") : runs.size() == 1 ? runs : QString("?");
+        }
+        while (letters.endsWith('.'))
+            letters.chop(1);
+        return letters;
+    }
+
+    static QChar run_that_took(int action, qint32 duration)
+    {
+        for (int run = 0; run < 10; ++run)
+            if (MADE_ACTION(action, run).made.entry.duration == duration)
+                return QChar('0' + run);
+        return '?';
     }
 
     static void flip(QByteArray& bytes, int place)
@@ -246,6 +280,26 @@
     }
 #endif
 
+    // "held", "many" and "during" need a "hold" before them.
+    void add_commands_of_readings()
+    {
+        add("hold", [&](const QString&) { m_held = read(); });
+        add("held", [&](const QString&) { return text_of(*m_held); });
+        add("many", [&](const QString&) { return held_at_once(); });
+        // The next put fetches from the held reading once its writer has committed, but before it
+        // finishes; "fetched" tells what came of it.
+        add("during", [&](const QString&) {
+            meanwhile = [this] {
+                // A reading that meets a lock may have no end at all, which is no commit.
+                for (int tries = 0; read()->last_end() <= m_held->last_end() && tries < 500; ++tries)
+                    QThread::msleep(10);
+                m_fetched = held_at_once();
+            };
+        });
+        add("fetched", [&](const QString&) { return m_fetched; });
+        add("durations", [&](const QString&) { return runs_of(read()->durations()); });
+    }
+
     void add_commands_of_pieces()
     {
         // Puts the first action of s again with the end the record already has for its key, and
@@ -294,6 +348,8 @@
     // Set by the "disk" command; emplace replaces any disk set before.
     std::optional<FULL_DISK> m_disk;
     QVector<KNOWN_FILE> m_libraries;
+    std::shared_ptr<const RECORD_CONTENT> m_held; // what "hold" has read
+    QString m_fetched;                            // from m_held, while a writer was at work
 };
 
 class TST_RECORD : public WATCHED_TEST
@@ -308,11 +364,44 @@
         RECORD_WRITER::s_commit_interval = 20;
     }
     void tells_data() { add_cases("record/record.cases", {"script"}); }
-    void tells()
+    void tells() { plays(current_case()["script"]); }
+    void keeps_a_reading()
+    {
+        // Only the details of what ran or failed since are gone from it.
+        plays("> put 0-3 1\n> hold\n> put 1 2\n> fail 2 2\n"
+              "> held\n1--1\n"
+              "> read\n12x1");
+    }
+    void fetches_many_details()
+    {
+        // Over two records; the put in between also shows that the lock is gone.
+        plays("> put 0-3 1\n> as .2-of-4\n> put 1 2\n> hold\n"
+              "> many\n1211\n"
+              "> put 1 3\n"
+              "> many\n1-11\n"
+              "> held\n1-11\n"
+              "> read\n1311");
+    }
+    void fetches_while_a_writer_writes()
+    {
+        plays("> put 0-3 1\n> hold\n> during\n> put 1 2\n"
+              "> fetched\n1-11\n"
+              "> read\n1211");
+    }
+    void tells_durations()
+    {
+        // None of an action that only failed; of two records, the newest.
+        plays("> put 0-1 1\n> put 3 1\n> fail 2 1\n"
+              "> durations\n11.1\n"
+              "> as .2-of-4\n> put 1 2\n"
+              "> durations\n12.1");
+    }
+
+private:
+    // The script holds its expected answers, so the played text must equal it.
+    void plays(const QString& wanted)
     {
         RECORD_SCRIPT script;
-        // The script holds its expected answers, so the played text must equal it.
-        const QString wanted = current_case()["script"];
         GOX_COMPARE_TEXT(script.play(wanted), wanted);
     }
 };
